The drawing tests can only describe page 0 as a yes-or-no question about one cell after one call. That leaves several drawing calls in a row unchecked, although a real screen is built that way. The tests for clearing a page and for copying the logo have their own byte loops, which give up at the first wrong byte and never get to the remaining pages. Please give these tests, the menu area, the list lines and the status line one common way to state the expected memory, with failures located by page, row and column. Also cover a screen built up by several calls, including redrawn lines.

The tests at hand check text memory in two different ways. The menu area, list line and status line tests pass a lambda of type `Expectation` to `expectMemory`, which asks it about each cell of page 0. The `clearPage` and `copyLogoScreen` tests do not use `expectMemory`: each takes the bytes from `memory()` and runs its own `ASSERT_EQ` loop over `MEMORY_BYTES`.

The callback has an odd contract. `Expectation` returns a `bool`, and the comment above it speaks of a cell holding "nothing" when the call must leave it alone. But `expectMemory` calls `expected(cell / 80, cell % 80, want)` and discards the result. Every lambda here ends in `return true`, and a `false` would change nothing. What really says "leave it alone" is not touching the `Cell&`, which already holds its canaries.

The page limit is the second weakness. `expectMemory` asks the expectation only while `cell < 25 * 80`, so a lambda has no means of describing page 1. That is probably why the page tests have their own loops. Those loops are correct, but they report poorly, because `ASSERT_EQ` returns from the test at the first wrong byte.

A concrete case shows the cost. Suppose `clearPage(PAGE_1)` stopped 100 bytes early, leaving bytes 7900 to 7999 as canaries. The present loop reports byte 7900 and leaves the test, so `PAGE_2` and `PAGE_3` are never tried. The reader has to work out where byte 7900 lies and cannot tell whether one byte or a whole stretch is wrong.

The third gap is in coverage. Each of these tests makes one drawing call over fresh canaries. A real screen is the result of several calls, where a later one covers part of an earlier one. Writing that as a per-cell predicate is awkward: the conditions have to be ordered so that the last call wins, and each overlap adds a branch.

So I want the expectation to be a value rather than a question. A small class, `Picture`, holds a full copy of the expected 32 KB. It starts as `canary(i)` for every byte, and the test paints onto it in the same order as the drawing calls. Overlaps then need no thought, since the later paint replaces the earlier one just as the later call should.

I considered keeping the callback, making it return `void` and letting it see all pages. That would fix the unused result and the page limit, but not the sequences. It would also leave the list line and status line lambdas each repeating the rule of a character while the text lasts and 0x20 afterwards. With `paintRow` that rule stands once, with the first and last column as arguments.

The painting must not borrow from the code under test. I therefore keep the literal rows, columns and attributes, such as 9 to 21, 8 to 65 and 0x4F, instead of the menu constants in `screen/draw.h`. If somebody changes a constant there by mistake, the tests should still object. `PAGE_SIZE` and the page offsets are already used by the page tests, and I leave that as it is.

`paintRow` includes both end columns and cuts the text after the last one. For the 69-letter list line it writes 58 letters in columns 8 to 65, and column 66 stays a canary. For "Hello" it writes five letters in columns 8 to 12 and blanks up to 65. For the status line with 84 letters it writes 80 and leaves row 24 alone. These are the values the lambdas demand today, so no existing case becomes weaker.

A list line case whose row is -1 needs care. In the lambda, `row == c.row` simply never matches. Painting row -1 would compute a negative offset, so the test has to skip the painting when `c.row` is negative. The picture is then untouched canaries, which is exactly the claim for index 13 and index 255.

The comparison still covers all of `MEMORY_BYTES`, two bytes at a time, and still stops after ten wrong cells. Since it now serves every page, the message should name the page too: a page is 2000 cells, so the page is `cell / 2000` and the row is `cell % 2000 / 80`. The column remains `cell % 80`, because 2000 is a multiple of 80. The decimal numbers still have to precede `std::hex`, which stays in force once set.

With the same imagined `clearPage` fault, the first report becomes page 1, row 24, column 30, byte 7900, got c1/c8, want 0/0. Nine more cells follow, which shows that a stretch is missing at the end of the page. `expectMemory` uses `ADD_FAILURE`, which does not leave the test, so the loop goes on to `PAGE_2` and `PAGE_3`, and `SCOPED_TRACE(page)` still tells the iterations apart. The partial page at 31768 and the logo copies profit in the same way.

The new test for several calls should contain real overlaps. It copies the logo to page 0, clears the menu area and draws lines at indexes 12, 0 and 1, then redraws indexes 0 and 1 with the highlight moved. Index 0 goes from 58 letters in 0x4F to "Hello" in 0x0F, so a leftover letter or attribute in columns 13 to 65 would show. The status line goes from 84 letters to "status", which has to leave blanks in columns 6 to 79. Rows 11 to 20 must stay as `clearMenuArea` left them, and the logo must survive around the menu.

What this test expects follows from what the single-call tests already pin down, provided that no drawing call depends on what is on the screen before it. That is probably so, as each of them already gives its exact result over arbitrary canaries. The test is worth having because it states that independence outright. The comment on `fillCanaries` also has to change, since it is now `Picture`, and no longer `expectMemory`, that computes the canaries a second time.

@@ -23,23 +23,51 @@
 using screentest::canary;
 using screentest::MEMORY_BYTES;
 
-// The fields follow the order of text memory, where the character sits at the even offset and its
-// attribute at the odd one after it.
-struct Cell {
-    uint8_t character;
-    uint8_t attribute;
+// What text memory should hold after a run. It starts as the canaries, and a test paints it in the
+// order of its drawing calls, so that a later paint covers an earlier one as on the screen. What
+// nothing paints must still be canary.
+class Picture {
+public:
+    Picture() : bytes_(MEMORY_BYTES) {
+        for (int i = 0; i < MEMORY_BYTES; ++i) {
+            bytes_[i] = canary(i);
+        }
+    }
+
+    // Columns `first` to `last` of a row of page 0, both included: the text, cut after `last`, or
+    // followed by blanks up to there.
+    void paintRow(int row, int first, int last, const std::string& text, uint8_t attribute) {
+        for (int column = first; column <= last; ++column) {
+            const size_t j = static_cast<size_t>(column - first);
+            // The character sits at the even offset and its attribute at the odd one after it.
+            const int offset = (row * 80 + column) * 2;
+            bytes_[offset] = j < text.size() ? static_cast<uint8_t>(text[j]) : 0x20;
+            bytes_[offset + 1] = attribute;
+        }
+    }
+
+    // The bytes from `begin` up to, not including, `end`.
+    void paintZeroes(int begin, int end) {
+        std::fill(bytes_.begin() + begin, bytes_.begin() + end, uint8_t{0});
+    }
+
+    // A whole page, whose first byte is at offset `page`.
+    void paintPage(int page, const uint8_t* image) {
+        std::copy(image, image + PAGE_SIZE, bytes_.begin() + page);
+    }
+
+    uint8_t at(int offset) const { return bytes_[offset]; }
+
+private:
+    std::vector<uint8_t> bytes_;
 };
-
-// What a cell of page 0 should hold after the call, or nothing when the call
-// must leave it (and everything beyond page 0) as the canary had it.
-using Expectation = std::function<bool(int row, int column, Cell& cell)>;
 
 class DrawTest : public ::testing::Test {
 protected:
     void SetUp() override { scripted::reset(scripted::Machine{}); }
 
-    // Each byte gets the canary of its own offset, so expectMemory can compute the value again
-    // later without keeping a copy. It runs inside the body given to onPc, before the drawing call
+    // Each byte gets the canary of its own offset, so a Picture can compute the same values again
+    // without being given a copy. It runs inside the body given to onPc, before the drawing calls
     // under test.
     static void fillCanaries() {
         VideoByte* memory = videoMemory();
@@ -62,30 +90,25 @@
         return std::vector<uint8_t>(bytes, bytes + MEMORY_BYTES);
     }
 
-    // Every byte of the 32 KB as the expectation says, the rest canaries.
-    static void expectMemory(const Expectation& expected) {
+    // Every byte of the 32 KB as the picture has it, whichever page it lies in.
+    static void expectMemory(const Picture& want) {
         const std::vector<uint8_t> bytes = memory();
         int reported = 0;
         // Ten wrong cells end the scan. A menu area cleared one row too low would otherwise report
         // 2 * 58 = 116 of them.
         for (int offset = 0; offset < MEMORY_BYTES && reported < 10; offset += 2) {
+            // A page is 25 * 80 = 2000 cells. Offset 5458 is cell 2729, page 1 row 9 column 9.
             const int cell = offset / 2;
-            // The wanted cell starts as its canaries, so an expectation that leaves it alone
-            // demands that the drawing call left it alone too.
-            Cell want{canary(offset), canary(offset + 1)};
-            // Page 0 is 25 * 80 = 2000 cells. Offset 1458 is cell 729, row 9 column 9; from offset
-            // 4000 on the expectation is not asked.
-            if (cell < 25 * 80) {
-                expected(cell / 80, cell % 80, want);
-            }
-            if (bytes[offset] != want.character || bytes[offset + 1] != want.attribute) {
+            const uint8_t character = want.at(offset);
+            const uint8_t attribute = want.at(offset + 1);
+            if (bytes[offset] != character || bytes[offset + 1] != attribute) {
                 ++reported;
-                // std::hex stays in force once set, so row, column and offset go out before it, in
+                // std::hex stays in force once set, so the position goes out before it, in
                 // decimal. The casts to int keep uint8_t values from printing as characters.
-                ADD_FAILURE() << "row " << cell / 80 << " column " << cell % 80 << " (byte "
-                              << offset << "): got " << std::hex << int(bytes[offset]) << "/"
-                              << int(bytes[offset + 1]) << ", want " << int(want.character) << "/"
-                              << int(want.attribute);
+                ADD_FAILURE() << "page " << cell / 2000 << " row " << cell % 2000 / 80 << " column "
+                              << cell % 80 << " (byte " << offset << "): got " << std::hex
+                              << int(bytes[offset]) << "/" << int(bytes[offset + 1]) << ", want "
+                              << int(character) << "/" << int(attribute);
             }
         }
     }
@@ -115,12 +138,11 @@
         fillCanaries();
         clearMenuArea();
     });
-    expectMemory([](int row, int column, Cell& cell) {
-        if (row >= 9 && row <= 21 && column >= 8 && column <= 65) {
-            cell = {0x20, 0x0F};
-        }
-        return true;
-    });
+    Picture want;
+    for (int row = 9; row <= 21; ++row) {
+        want.paintRow(row, 8, 65, "", 0x0F);
+    }
+    expectMemory(want);
 }
 
 struct ListLineCase {
@@ -150,17 +172,14 @@
         fillCanaries();
         drawListLine(textOf(c.text), c.attribute, c.index);
     });
-    expectMemory([&](int row, int column, Cell& cell) {
-        // With a row of -1 this matches no cell, so the whole memory must still hold its canaries.
-        if (row == c.row && column >= 8 && column <= 65) {
-            const size_t j = static_cast<size_t>(column - 8);
-            // "Hello" fills columns 8 to 12 and blanks follow up to 65. Of 69 letters only the
-            // first 58 are looked at, and column 66 must keep its canary.
-            cell.character = j < c.text.size() ? static_cast<uint8_t>(c.text[j]) : 0x20;
-            cell.attribute = c.shownAttribute;
-        }
-        return true;
-    });
+    Picture want;
+    // With a row of -1 nothing is painted, so the whole memory must still hold its canaries.
+    if (c.row >= 0) {
+        // "Hello" fills columns 8 to 12 and blanks follow up to 65. Of 69 letters only the first
+        // 58 are painted, and column 66 must keep its canary.
+        want.paintRow(c.row, 8, 65, c.text, c.shownAttribute);
+    }
+    expectMemory(want);
 }
 
 // clang-format off
@@ -195,16 +214,11 @@
         fillCanaries();
         drawStatusLine(textOf(text));
     });
-    expectMemory([&](int row, int column, Cell& cell) {
-        if (row == 23) {
-            const size_t j = static_cast<size_t>(column);
-            // With 17 letters, columns 17 to 79 must be blank; with 84, the last four appear
-            // nowhere and row 24 keeps its canaries.
-            cell.character = j < text.size() ? static_cast<uint8_t>(text[j]) : 0x20;
-            cell.attribute = 0x02;
-        }
-        return true;
-    });
+    Picture want;
+    // With 17 letters, columns 17 to 79 must be blank; with 84, the last four appear nowhere and
+    // row 24 keeps its canaries.
+    want.paintRow(23, 0, 79, text, 0x02);
+    expectMemory(want);
 }
 
 // Over 80 characters the text is cut at column 79 instead of running on
@@ -217,6 +231,33 @@
                              return info.param.name;
                          });
 
+TEST_F(DrawTest, SeveralCallsBuildOneScreenAndRedrawnLinesLeaveNoRemains) {
+    onPc([] {
+        fillCanaries();
+        copyLogoScreen(PAGE_0);
+        clearMenuArea();
+        drawListLine(textOf(letters(69)), 0x0F, 12);
+        drawListLine(textOf(letters(58)), 0x4F, 0);
+        drawListLine(textOf("Hello"), 0x0F, 1);
+        drawStatusLine(textOf(letters(84)));
+        // The highlight moves down one line, and two of the texts get shorter.
+        drawListLine(textOf("Hello"), 0x0F, 0);
+        drawListLine(textOf("Hello"), 0x4F, 1);
+        drawStatusLine(textOf("status"));
+    });
+    Picture want;
+    want.paintPage(PAGE_0, logoScreen);
+    for (int row = 9; row <= 21; ++row) {
+        want.paintRow(row, 8, 65, "", 0x0F);
+    }
+    // Only the last state of each line is painted; what it replaced must be gone.
+    want.paintRow(9, 8, 65, "Hello", 0x0F);
+    want.paintRow(10, 8, 65, "Hello", 0x4F);
+    want.paintRow(21, 8, 65, letters(69), 0x0F);
+    want.paintRow(23, 0, 79, "status", 0x02);
+    expectMemory(want);
+}
+
 TEST_F(DrawTest, ClearPageZeroesItsFourThousandBytesOnly) {
     for (uint16_t page : {PAGE_0, PAGE_1, PAGE_2, PAGE_3}) {
         SCOPED_TRACE(page);
@@ -226,11 +267,9 @@
             fillCanaries();
             clearPage(page);
         });
-        const std::vector<uint8_t> bytes = memory();
-        for (int i = 0; i < MEMORY_BYTES; ++i) {
-            const bool inPage = i >= page && i < page + PAGE_SIZE;
-            ASSERT_EQ(bytes[i], inPage ? 0 : canary(i)) << "byte " << i;
-        }
+        Picture want;
+        want.paintZeroes(page, page + PAGE_SIZE);
+        expectMemory(want);
     }
 }
 
@@ -242,10 +281,9 @@
         fillCanaries();
         clearPage(start);
     });
-    const std::vector<uint8_t> bytes = memory();
-    for (int i = 0; i < MEMORY_BYTES; ++i) {
-        ASSERT_EQ(bytes[i], i >= start ? 0 : canary(i)) << "byte " << i;
-    }
+    Picture want;
+    want.paintZeroes(start, MEMORY_BYTES);
+    expectMemory(want);
 }
 
 TEST_F(DrawTest, CopyLogoScreenCopiesTheImageCellForCell) {
@@ -256,13 +294,11 @@
             fillCanaries();
             copyLogoScreen(page);
         });
-        const std::vector<uint8_t> bytes = memory();
-        for (int i = 0; i < MEMORY_BYTES; ++i) {
-            const bool inPage = i >= page && i < page + PAGE_SIZE;
-            // The image is indexed from the start of the page, so page 1 must receive it from its
-            // first byte too, not from the page's offset.
-            ASSERT_EQ(bytes[i], inPage ? logoScreen[i - page] : canary(i)) << "byte " << i;
-        }
+        // The image is painted from its first byte whatever the page, so page 1 must receive it
+        // from there too, not from the page's offset.
+        Picture want;
+        want.paintPage(page, logoScreen);
+        expectMemory(want);
     }
 }
 
